PlaceIndices and PlaceBlack each carry their own copy of the loop that cuts a run of pixels at row ends, finds the place in the buffer and moves the placement on. The copies have to agree exactly, because a picture can be filled partly by one and partly by the other. The loop in PlaceIndices also mixes that bookkeeping with the expansion of indices into colours, and the pixel size is a bare 3 in both functions. Please have the row walk stated once, keep the expansion separate from it, and give the pixel size a name there. The pixels written and the placement state must stay the same.

PlaceIndices and PlaceBlack do different work on the pixels but identical work around them. Each runs while n is above zero, asks PieceLength how many pixels fit in the rest of the row, asks PieceStart for the address, writes, subtracts the piece from n and calls Advance. The three helpers already hold the arithmetic, but the protocol between them is written out twice. A caller of the helpers must compute the address before Advance changes x and row, and must subtract the same piece from n that it passes to Advance.

That duplication matters because the two functions work on the same RowPlacement in turn. The careful LZW path calls PlaceIndices for a window and PlaceBlack for a single pixel, and the GIF decoder blackens whatever remains in left at the end. If one loop were changed and the other were not, the next call would start at the wrong column or row. Nothing is wrong with the results today, so this is purely a matter of structure.

The second awkwardness is inside PlaceIndices. Its loop body holds the walk and the expansion together: groups of eight through Expand8, then single pixels with four-byte copies, then a three-byte copy for the last one. The comment about the last pixel concerns only writing within a row, yet it sits between lines that move through the whole picture. The number 3 also appears there four times, once more in PlaceBlack and once in PieceStart, and each time it means bytes per pixel.

I will put the walk into one function template, ForEachPiece, in the anonymous namespace. It takes the placement, the count and a callable, and calls that with the output address and the length of each piece. PieceStart, PieceLength and Advance then have a single user, so I fold their few lines into the template instead of keeping three helpers that only make sense in one order. NextRow stays separate, since interlacing is a topic of its own.

The expansion of one piece becomes ExpandPiece, which takes the placement by const reference. That signature says what the loop body could not: expanding a piece reads byPairs, pairs and palette but never moves the position. PlaceIndices is then a call to ForEachPiece whose lambda expands a piece and steps the indices pointer past it, and PlaceBlack is the same call with a memset in its lambda.

I considered a smaller step, a helper that returns the next address and length and advances the placement at once. It would still leave a while loop and the subtraction from n in both functions, and it would move the placement before the pixels are written. Filling black by sending zero indices through PlaceIndices is not an option either, because entry 0 of the palette can be any colour. As for the callable, a template parameter lets the compiler inline the lambda, whereas std::function would normally put an indirect call on every piece of a decoding path.

Take a picture 10 pixels wide and 2 high, not interlaced, with byPairs set, and a fresh placement whose left is 20. PlaceIndices with n of 13 today makes a first piece of 10 at byte 0: Expand8 covers pixels 0 to 7, pixel 8 gets a four-byte copy at byte 24, and pixel 9 gets three bytes at byte 27. The second piece is 3 pixels at byte 30, and the placement ends at row 1, x 3, left 7. Under the new lines ForEachPiece passes the same two addresses and lengths, 10 and then 3, ExpandPiece makes the same copies, and the state ends the same. PlaceBlack with 7 then clears 21 bytes from byte 39 in both forms, which ends exactly at byte 60, the size of the buffer.

An interlaced case exercises the row change. With width 10 and height 5, let the placement be at row 0, x 9, pass 0, and let PlaceBlack place 1 pixel. The piece is 1, three bytes are cleared at byte 27, and x reaches 10, so it returns to 0 and NextRow runs. Row becomes 8, which is not below 5, so the pass goes to 1 and the row to 4. The template calls NextRow under the same condition, x equal to width, so both functions keep this behaviour from a single place.

A few details have to survive the move. With n of 0 the loop body never runs and the callable is never called. The callable runs before x, row and left change, as the writes do now. The last pixel of a piece must still get only three bytes, because with interlacing the row below may already hold its pixels. The comment that explains this therefore goes along with the code into ExpandPiece. The lambda in PlaceIndices captures indices by reference, so the second piece continues where the first stopped.

For the pixel size I add kPixelBytes as an int beside the interlace tables and use it for the address, the offsets within a piece, the last copy and the memset. The four-byte copies keep their literal 4, because that is the size of a palette entry and not of a pixel. Expand8 also keeps its own fixed numbers: it packs eight pixels into three 64-bit words, so its layout would not follow a different constant anyway.

The signatures of PlaceIndices and PlaceBlack stay as they are, so the decoder files need no change. A test should pin the bytes and the final row, x, pass and left for a run that crosses a row end, with byPairs both on and off. It should also mix PlaceIndices and PlaceBlack on one placement, and include an interlaced picture in which a later pass fills the row above one that is already written, to catch a stray fourth byte.

@@ -10,6 +10,8 @@
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
+constexpr int kPixelBytes = 3;   // blue, green, red
+
 void NextRow(RowPlacement& p)
 {
     if (!p.interlaced) {
@@ -20,19 +22,22 @@
     while (p.row >= p.height && p.pass < 3) p.row = kPassStart[++p.pass];
 }
 
-unsigned char* PieceStart(const RowPlacement& p)
+// Walks the next n pixels (at most p.left) a row's piece at a time, in the file's row order.
+// fill(out, piece) writes that many pixels from out on; p moves past them after the call.
+template <typename Fill>
+void ForEachPiece(RowPlacement& p, uint64_t n, Fill fill)
 {
-    return p.buffer + (size_t(p.row) * size_t(p.width) + size_t(p.x)) * 3;
-}
-
-// Moves on by n pixels, at most the rest of the row.
-void Advance(RowPlacement& p, int n)
-{
-    p.x += n;
-    p.left -= uint64_t(n);
-    if (p.x == p.width) {
-        p.x = 0;
-        NextRow(p);
+    while (n > 0) {
+        const int piece = int(std::min<uint64_t>(n, uint64_t(p.width - p.x)));
+        const size_t start = size_t(p.row) * size_t(p.width) + size_t(p.x);
+        fill(p.buffer + start * kPixelBytes, piece);
+        n -= uint64_t(piece);
+        p.left -= uint64_t(piece);
+        p.x += piece;
+        if (p.x == p.width) {
+            p.x = 0;
+            NextRow(p);
+        }
     }
 }
 
@@ -53,9 +58,17 @@
     std::memcpy(out + 16, &third, 8);
 }
 
-int PieceLength(const RowPlacement& p, uint64_t n)
+// The colours of piece indices, all within one row, written from out on.
+void ExpandPiece(const RowPlacement& p, const uint8_t* indices, unsigned char* out, int piece)
 {
-    return int(std::min<uint64_t>(n, uint64_t(p.width - p.x)));
+    int i = 0;
+    if (p.byPairs) {
+        for (; i + 8 <= piece; i += 8) Expand8(p.pairs, indices + i, out + kPixelBytes * i);
+    }
+    // The rest a pixel at a time, four bytes each overlapping the next pixel's; the row's
+    // last pixel gets three, as the next row may be written already.
+    for (; i < piece - 1; ++i) std::memcpy(out + kPixelBytes * i, &p.palette[indices[i]], 4);
+    if (i < piece) std::memcpy(out + kPixelBytes * i, &p.palette[indices[i]], kPixelBytes);
 }
 
 }  // namespace
@@ -84,29 +97,15 @@
 
 void PlaceIndices(RowPlacement& p, const uint8_t* indices, uint64_t n)
 {
-    while (n > 0) {
-        const int piece = PieceLength(p, n);
-        unsigned char* out = PieceStart(p);
-        int i = 0;
-        if (p.byPairs) {
-            for (; i + 8 <= piece; i += 8) Expand8(p.pairs, indices + i, out + 3 * i);
-        }
-        // The rest a pixel at a time, four bytes each overlapping the next pixel's; the row's
-        // last pixel gets three, as the next row may be written already.
-        for (; i < piece - 1; ++i) std::memcpy(out + 3 * i, &p.palette[indices[i]], 4);
-        if (i < piece) std::memcpy(out + 3 * i, &p.palette[indices[i]], 3);
+    ForEachPiece(p, n, [&](unsigned char* out, int piece) {
+        ExpandPiece(p, indices, out, piece);
         indices += piece;
-        n -= uint64_t(piece);
-        Advance(p, piece);
-    }
+    });
 }
 
 void PlaceBlack(RowPlacement& p, uint64_t n)
 {
-    while (n > 0) {
-        const int piece = PieceLength(p, n);
-        std::memset(PieceStart(p), 0, size_t(piece) * 3);
-        n -= uint64_t(piece);
-        Advance(p, piece);
-    }
+    ForEachPiece(p, n, [](unsigned char* out, int piece) {
+        std::memset(out, 0, size_t(piece) * kPixelBytes);
+    });
 }
